The speed modifier test saves hero number 7 and claims that the content's own speed stays, but a number that names no hero selects the first hero with his upgrades. The test therefore passes only while his level 0 speed value is 1, and a change to the upgrade table would break it for no good reason. It should start from a hero whose speed really has no upgrade in it. The checks for damaged hero numbers should also use saved levels above 0, and cover the tables that the Player carries, so that a wrongly chosen hero or level is noticed.

The modifier test opens by saving hero 7, with the comment that this is no hero and the content's values stay. The upgrade test in the same file says the opposite: a number that names no hero plays the first hero's upgrades, and it expects one entry in `speedModifiers` after spawning such a hero. Both descriptions cannot be right. The second one has checks behind it, while the first is only a comment, so the comment in the modifier test is the wrong one.

The modifier test still passes because of a coincidence. With 7 saved and no levels saved, the controller multiplies the base speed of 40 by row 0 of the first hero's speed list. The check for a `RunSpeed` of 40 holds only if that row contains 1. If somebody tuned the row to 1.1, the hero would start at 44 and the test would fail, although the modifier arithmetic it is meant to protect would be unharmed.

To remove that dependency I need a hero without any upgrade in his speed. No saved hero number gives me one: 0 to 3 name heroes with upgrades, and the others fall back to hero 0. The file already shows a dependable way at the end of the test for the Player's tables: instantiate the prefab, empty the speed and jump lists of `maskDudeUpgradeData`, and only then switch the controller on. That section already expects 40 and 18, so the outcome is established.

I could set `RunSpeed` by hand after the spawn instead, but the upgrade modifier would still be registered and would come back as soon as `AddSpeedModifier` recomputes the speed. Clearing `speedModifiers` afterwards would make the test depend on how the controller keeps its upgrade. Emptying the lists before the controller reads them avoids both problems, because the content's values are then what the controller works with from the start.

Two tests now need the same setup, so it belongs in the `HeroValues` fixture as `spawnHeroWithoutUpgrades`. The order inside it matters: hero 0 is saved first, the lists are emptied next, and `setEnabled(true)` comes last, because that is when the controller takes up its values. It returns null after a failed expectation if the prefab or its `Player` is missing, and both callers assert on the result before they use it.

With the new setup the modifier test starts at 40 whatever the shipped table contains, and the later products and removals refer to the real base. I also check the jump force of 18 there. No levels are saved in that test, so it covers emptied lists at the default level, while the section at the end of the other test covers them with levels 6 and 4 saved by its last case.

The second weakness is in the loop over damaged numbers in the upgrade test. It tries 4 and -1, but always with level 0 saved for the first hero, as its own comment admits. A controller that picked the right hero but ignored his saved level for a damaged number would pass. So would one that looked the level up under the damaged number itself, provided that a missing level reads as 0, which is probably the case.

I keep the level 0 cases and add 7 to them, since the modifier test no longer uses that number. Then I add cases with real levels. For saved hero 4 with speed level 4 and jump level 7, the present loop has no expectation, while the new one expects row 4 of the speed list and row 7 of the jump list. Hero 7 with levels 99 and -1 must read rows 10 and 0, so clamping is covered together with the fallback. The existing `Case` struct has all the fields needed, with `hero` holding the saved number.

Those comparisons use the shipped table, and neighbouring rows there might contain equal values. The test for the tables carried by `Player` is stronger, because it fills in predictable numbers, but today it runs only with 0, 1 and 3. There the saved number doubles as the array index, so 4 or -1 would read outside the `tables` array. I therefore separate the saved number from the hero who has to be played for it, and keep indexing by the latter.

The levels in those new cases need some care. The filled-in speed factor is 0.5 plus a tenth of the level, so level 5 gives exactly 40, which is also the speed without an upgrade, and such a case would prove little. Saved number 4 with speed level 2 and jump level 9 gives a speed of 28 and a jump force of 16. Neither equals the base values of 40 and 18, so a controller that skipped the upgrade would be caught.

The look test already covers -1 and 12 but leaves out 4, the first number past the last hero, where an off-by-one comparison would show. I add 4, and 7 as well, so that the tests for upgrades and look agree on which numbers count as damaged. The expected controller is `MaskDude` in both cases, which follows from the rule stated for that test: numbers past the last hero get the first hero's look.

Some comments have to change with this. The one in the Player's tables test says that the saved hero number is the index, which stops being true once the two are separate. The introduction at the top should also state the rule, because the wrong assumption about 7 is easy to repeat. I touch no game code: the expectations describe behaviour that the existing checks and comments already state, so they should hold with the program as it is.

@@ -4,7 +4,9 @@
  * smoothing tests call the function directly; the others spawn heroes in a HeroWorld. Jump and
  * knockback tests write the hero's state by hand after a first frame and then make a single call.
  * Upgrade and look tests must save the selected hero and levels before the hero is spawned or
- * switched on, because the values are taken up at that point.
+ * switched on, because the values are taken up at that point. A saved number that names no hero
+ * selects the first hero with his upgrades, so a test that needs the content's own speed and jump
+ * force empties the upgrade tables instead.
  */
 #include <cmath>
 #include <limits>
@@ -201,12 +203,28 @@
 
 // ---- modifiers and hero values ----
 
-class HeroValues : public HeroWorld {};
+class HeroValues : public HeroWorld {
+ protected:
+  // The first hero with no speed or jump upgrades to read, so the content's values stay. The lists
+  // have to be empty before the controller is switched on, as it reads them at that point.
+  CharacterController2D* spawnHeroWithoutUpgrades() {
+    store().SetSelectedHero(0);
+    GameObject* o = Instantiate("Hero", Vec3{0, 50, 0});
+    Player* player = o ? o->GetComponent<Player>() : nullptr;
+    EXPECT_NE(player, nullptr);
+    if (!player) return nullptr;
+    player->maskDudeUpgradeData.SpeedValuesWhenSpecificUpgradeLevelReached.clear();
+    player->maskDudeUpgradeData.JumpValuesWhenSpecificUpgradeLevelReached.clear();
+    auto* controller = o->GetComponent<CharacterController2D>();
+    if (controller) controller->setEnabled(true);
+    return controller;
+  }
+};
 
 TEST_F(HeroValues, SpeedModifiersMultiplyFromTheBaseInOrder) {
-  store().SetSelectedHero(7);  // no hero: the content's values stay
-  CharacterController2D* h = spawnHero({0, 50});
+  CharacterController2D* h = spawnHeroWithoutUpgrades();
   ASSERT_NE(h, nullptr);
+  EXPECT_FLOAT_EQ(h->jumpForce, 18);
   EXPECT_FLOAT_EQ(h->RunSpeed, 40);
   h->AddSpeedModifier(SpeedModifier("a", 1.5f));
   h->AddSpeedModifier(SpeedModifier("b", 2));
@@ -275,16 +293,20 @@
     w().destroy(&h->gameObject());
     frames(1);
   }
-  // A number that names no hero plays the first hero's upgrades, as its health and look do.
-  for (const int damaged : {4, -1}) {
-    SCOPED_TRACE(damaged);
-    store().SetSelectedHero(damaged);
+  // A number that names no hero plays the first hero's upgrades, as its health and look do. The
+  // levels are those saved for the first hero, so levels above 0 have to show as well.
+  const Case damagedCases[] = {{4, 0, 0, 0, 0}, {7, 0, 0, 0, 0},    {-1, 0, 0, 0, 0},
+                               {4, 4, 7, 4, 7}, {7, 99, -1, 10, 0}, {-1, 9, 2, 9, 2}};
+  for (const Case& c : damagedCases) {
+    SCOPED_TRACE(::testing::Message() << c.hero << " with speed level " << c.speedLevel);
+    store().SetSelectedHero(c.hero);
+    setSavedUpgradeLevel(store(), Hero::MaskDude, HeroAttribute::Speed, c.speedLevel);
+    setSavedUpgradeLevel(store(), Hero::MaskDude, HeroAttribute::Jump, c.jumpLevel);
     CharacterController2D* h = spawnHero({0, 50});
     const auto& speeds = tables->hero(Hero::MaskDude).SpeedValuesWhenSpecificUpgradeLevelReached;
     const auto& jumps = tables->hero(Hero::MaskDude).JumpValuesWhenSpecificUpgradeLevelReached;
-    // Row 0 is right here because the first case above saved level 0 for this hero.
-    EXPECT_FLOAT_EQ(h->RunSpeed, 40 * speeds[0].ValueWhenThisUpgradeLevelReached);
-    EXPECT_FLOAT_EQ(h->jumpForce, jumps[0].ValueWhenThisUpgradeLevelReached);
+    EXPECT_FLOAT_EQ(h->RunSpeed, 40 * speeds[static_cast<size_t>(c.speedRow)].ValueWhenThisUpgradeLevelReached);
+    EXPECT_FLOAT_EQ(h->jumpForce, jumps[static_cast<size_t>(c.jumpRow)].ValueWhenThisUpgradeLevelReached);
     EXPECT_EQ(h->speedModifiers.size(), 1u);
     w().destroy(&h->gameObject());
     frames(1);
@@ -293,11 +315,15 @@
 
 // The hero's speed and jump come from the tables its Player carries, like its health, not from the content's.
 TEST_F(HeroValues, SpeedAndJumpComeFromThePlayersTables) {
-  struct Case { int hero, speedLevel, jumpLevel; };
-  for (const Case c : {Case{0, 0, 0}, Case{1, 3, 7}, Case{3, 10, 10}}) {
-    SCOPED_TRACE(c.hero);
+  // The saved number and the hero played for it, who is the first one when the number names none.
+  // The values filled in below are 40 × (0.5 + level / 10) for the speed and 7 + level for the jump
+  // force. Speed level 5 is avoided, as it gives 40, the speed without any upgrade.
+  struct Case { int saved, hero, speedLevel, jumpLevel; };
+  const Case cases[] = {{0, 0, 0, 0}, {1, 1, 3, 7}, {3, 3, 10, 10}, {4, 0, 2, 9}, {-1, 0, 8, 1}, {7, 0, 6, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
     const Hero hero = static_cast<Hero>(c.hero);
-    store().SetSelectedHero(c.hero);
+    store().SetSelectedHero(c.saved);
     setSavedUpgradeLevel(store(), hero, HeroAttribute::Speed, c.speedLevel);
     setSavedUpgradeLevel(store(), hero, HeroAttribute::Jump, c.jumpLevel);
     // Instantiate is used directly, since the tables have to be changed before the controller is
@@ -306,8 +332,8 @@
     ASSERT_NE(o, nullptr);
     Player* player = o->GetComponent<Player>();
     ASSERT_NE(player, nullptr);
-    // The order must match the numbers of the Hero enum, because the saved hero number is the
-    // index.
+    // The order must match the numbers of the Hero enum, because the number of the hero who is
+    // played is the index.
     HeroUpgradeData* tables[] = {&player->maskDudeUpgradeData, &player->ninjaFrogUpgradeData,
                                  &player->pinkManUpgradeData, &player->virtualGuyUpgradeData};
     HeroUpgradeData& mine = *tables[c.hero];
@@ -329,16 +355,10 @@
     frames(1);
   }
   // Emptied tables keep the content's speed and jump: the hero still runs and jumps.
-  store().SetSelectedHero(0);
-  GameObject* o = Instantiate("Hero", Vec3{0, 50, 0});
-  ASSERT_NE(o, nullptr);
-  HeroUpgradeData& mine = o->GetComponent<Player>()->maskDudeUpgradeData;
   // With no row to read at any level, the hero must fall back to the speed and jump force he was
-  // built with.
-  mine.SpeedValuesWhenSpecificUpgradeLevelReached.clear();
-  mine.JumpValuesWhenSpecificUpgradeLevelReached.clear();
-  auto* h = o->GetComponent<CharacterController2D>();
-  h->setEnabled(true);
+  // built with. The last case leaves levels 6 and 4 saved for him.
+  CharacterController2D* h = spawnHeroWithoutUpgrades();
+  ASSERT_NE(h, nullptr);
   EXPECT_FLOAT_EQ(h->RunSpeed, 40);
   EXPECT_FLOAT_EQ(h->jumpForce, 18);
 }
@@ -348,7 +368,7 @@
 TEST_F(HeroValues, HeroLookFollowsTheSelectedHeroAndFallsBackToTheFirst) {
   struct Case { int saved; const char* controller; };
   for (Case c : {Case{0, "MaskDude"}, Case{1, "NinjaFrog"}, Case{2, "PinkMan"}, Case{3, "VirtualGuy"},
-                 Case{-1, "MaskDude"}, Case{12, "MaskDude"}}) {
+                 Case{4, "MaskDude"}, Case{7, "MaskDude"}, Case{-1, "MaskDude"}, Case{12, "MaskDude"}}) {
     SCOPED_TRACE(c.saved);
     store().SetSelectedHero(c.saved);
     CharacterController2D* h = spawnHero({0, 50});
